The accessibility tests claim more about the diagram's items than they check. The comments promise that a deleted block's item is not alive under a new block, yet no case reuses a slot, and only block 2 is ever deleted. The overlap check names the wrong pair of blocks. No case shows descriptions following a parent that is renamed, deleted or brought back. A screen reader that holds a stale item misleads its user, so please cover these cases for deletion, undo and slot reuse, and correct the overlap comments, without weakening any existing check.

The comment above diagramItemsFollowTheTable says that a reader that held a deleted block's item finds it gone, "not alive under a new block". The second half of that sentence has no case behind it. The "delete" row stops right after the deletion, and the "new block" row adds a block at (60, 5) without deleting anything first. No row frees a slot and then fills it with a new block, which is exactly where an item kept per slot could come back to life under a different block.

The slot matters because of how the table hands out ids. BlockTable::addBlock fills the lowest free slot, so a new block after a deletion takes the deleted block's id. If the accessible items are looked up by that id, a stale item could answer with the new block's name. A reader would then read a block the user never chose, under an item it believes it knows.

The present check also covers one block only. It keeps the id of the second item in second, and it looks at that id only when items.size() is below 3. This is right for the "delete" row, where block 2 goes and two items remain. It is a shortcut, though: the condition does not say which block was deleted, only that the list became shorter.

That shortcut blocks a useful case. Suppose block 1 is deleted: the items are then Block 2 and Block 3, so items.size() is 2 and the guard holds. The present check would demand that the item in second is gone, although second belongs to block 2, which is still live. With the ids of all three loaded blocks in held and the question put to table.isLive(id), the same input demands only that held[0] is gone. The "delete" row still demands that held[1] is gone, so nothing is loosened there.

I do not want to assert the opposite as well, that a live block keeps the very same item through every change. That may be true, but these tests never state it, and the rule a reader depends on here is that dead items stay dead. The condition therefore lets a live block pass and checks only the blocks that are not live.

For slot reuse I prefer a test of its own, deletedItemsStayGone, to more rows in the existing table. The existing test runs all its steps and reads the diagram afterwards, and that property is worth keeping for its rows. The new test needs a reading between the deletion and the refill, because it must see the item gone at that moment and then see that it does not return. Reading between the steps of the existing test would change what its present rows exercise.

Two things can occupy the slot again: Ctrl+Z brings the same block back, and a click at (60, 5) makes a new one. Both should leave the held id dead. I run both for blocks 1, 2 and 3, so the first, middle and last places in the list are all covered, which makes six rows. The loaded blocks are centred at 5, 20 and 35, so the click that opens the block to delete is at 15 * block - 10.

Take block 2 with a new block as the example. The list starts as Block 1, Block 2, Block 3. After the deletion it must read Block 1, Block 3, and the held id must lead to no interface. After the click at (60, 5) it must read Block 1, "Block without caption *", Block 3, since the items come in slot order and the new block is selected, and the held id must still lead nowhere. The present rows never reach that last state.

Both tests need the same reading of the list, with the marks for the selected and the focused item. I move that loop into a free function, itemsOf, rather than write it twice. The loop contains a QCOMPARE that each item's index matches its position, and that macro returns from a void function, so it cannot stay in one that returns a QStringList. An item whose index is wrong gets " (misplaced)" after its name instead. The comparison with the expected names then fails and shows which item it was, so the check is kept.

The descriptions need sharper rows too. The "link" row shows that block 2 reads as "cause of Block 1", but nothing shows what happens when that other block changes afterwards. A description that is refreshed only when its own block is edited would pass today. If block 1 is renamed by typing x at the start of its caption, block 2 must read "cause of xBlock 1", and the new row for the parent's caption states this.

Deleting a parent is the other way a description changes from outside. The table unlinks the children of a freed block and leaves them in place. To see this through the second item, I link block 3 to block 1 and delete block 1. Block 3 is then the second item and must read as "impact" again. For the undo I link block 2 to block 1 instead, so the second item must regain "cause of Block 1" once the parent is back. A category that returns with its undone block gets a row as well, and one row holds a category and a link together.

The overlap test has a plain mistake in its comments. Block 3 is centred on 11 and boxes are 10 units wide, so it spans 6 to 16, while block 1 spans 0 to 10 and block 2 spans 15 to 25. The point (9, 5) therefore lies in blocks 1 and 3, not in blocks 2 and 3 as the comment says, and block 3 is not over block 2's left half. The check itself is sound, so I keep the layout and correct the words.

That layout also offers the case that the comment meant to describe. At 15.5 blocks 2 and 3 really do overlap, and block 3 should again be the one found. Deleting block 3 then exposes the rest. I click at 12, which lies in block 3 alone, and press btnDelete. After that, the pointer must find Block 1 at 9, nothing at 12 and Block 2 at 15.5. This pins down that the pointer does not keep hitting a box that is no longer drawn.

The gestures in the new cases are ones the tests already use: clicks on the diagram, a right-button drag onto another block, btnDelete, btnImplement, and Ctrl+Z straight after a deletion. I deliberately avoid undoing while the editor is open, because there the key probably belongs to the text box, and I add no redo case because these tests establish no key for it. The expected texts are combinations of wordings the table already expects, apart from the changed caption inside "cause of".

@@ -1,6 +1,7 @@
 // The diagram as a screen reader reads it while the user works in the real window: one item per
 // live block, in slot order, named and described afresh after each change, the selected block's
-// item selected. (What the reader is told as it happens is read over AT-SPI in tests/a11y.)
+// item selected, a deleted block's item gone for good. (What the reader is told as it happens is
+// read over AT-SPI in tests/a11y.)
 #include "support/test_main.h"
 #include "support/window.h"
 
@@ -8,6 +9,24 @@
 
 using namespace tessik;
 using namespace tessik::test;
+
+namespace {
+
+// The diagram's items in the order a reader reads them: each one's name, marked when it is selected
+// (*), when a reader hears of it as focused, and when the diagram has it at another index.
+QStringList itemsOf(const QAccessibleInterface *diagram)
+{
+    QStringList items;
+    for (int i = 0; i < diagram->childCount(); ++i) {
+        const QAccessibleInterface *item = diagram->child(i);
+        items << item->text(QAccessible::Name) + (item->state().selected ? " *" : "") +
+                     (item->state().focused ? " focused" : "") +
+                     (diagram->indexOfChild(item) == i ? "" : " (misplaced)");
+    }
+    return items;
+}
+
+} // namespace
 
 class AccessibilityTest : public QObject {
     Q_OBJECT
@@ -44,13 +63,14 @@
     }
 
     // A reader's pointer finds a block's item where the block is drawn, the one on top where two
-    // boxes overlap, and none between the boxes; each is a list item of the diagram's list.
+    // boxes overlap, the one below once that is deleted, and none between the boxes; each is a
+    // list item of the diagram's list.
     void diagramItemsAreWhereTheBlocksAreDrawn()
     {
         WindowDriver d;
         d.start();
         Analysis overlapping = analysisWith(2);
-        overlapping.table.setCaption(overlapping.table.addBlock(11, 5), "Block 3"); // over block 2's left half
+        overlapping.table.setCaption(overlapping.table.addBlock(11, 5), "Block 3"); // over an edge of both others
         d.load(overlapping);
         QWidget *view = d.control("picDiagram");
         QAccessibleInterface *diagram = QAccessible::queryAccessibleInterface(view);
@@ -65,9 +85,14 @@
             QVERIFY2(diagram->child(i)->state().selectable && diagram->child(i)->state().focusable,
                      qPrintable(diagram->child(i)->text(QAccessible::Name) + " cannot be selected or focused"));
         QCOMPARE(itemAt(5, 5), QString("Block 1"));
-        QCOMPARE(itemAt(9, 5), QString("Block 3")); // where blocks 2 and 3 overlap
+        QCOMPARE(itemAt(9, 5), QString("Block 3"));     // where blocks 1 and 3 overlap
+        QCOMPARE(itemAt(15.5f, 5), QString("Block 3")); // where blocks 2 and 3 overlap
         QCOMPARE(itemAt(24, 5), QString("Block 2"));
         QCOMPARE(itemAt(5, 30), QString("none"));
+        run(d, {at(12, 5), press("btnDelete")}); // block 3, where it lies over neither
+        QCOMPARE(itemAt(9, 5), QString("Block 1"));
+        QCOMPARE(itemAt(12, 5), QString("none"));
+        QCOMPARE(itemAt(15.5f, 5), QString("Block 2"));
     }
 
     // A key cell is a button that says its value and what kind of value it is, and nothing in the
@@ -91,8 +116,8 @@
 
     // The diagram's items after each kind of change: names, the selected one (*), the one a reader
     // hears of as focused, only while the diagram has the focus and a block is chosen, and the
-    // second item's description. A reader that held a deleted block's item finds it gone, not
-    // alive under a new block.
+    // second item's description, which follows the block's parent too. A reader that held the
+    // items of the loaded blocks finds those of the deleted ones gone.
     void diagramItemsFollowTheTable_data()
     {
         QTest::addColumn<QList<Step>>("steps");
@@ -111,9 +136,23 @@
         QTest::newRow("category") << QList{motivesOnBlock2} << three << "Motives; no notes classification; impact";
         QTest::newRow("link") << QList{drag(20, 5, 5, 5)} << three
                               << "no category; no notes classification; cause of Block 1";
+        QTest::newRow("category and link") << QList{motivesOnBlock2, drag(20, 5, 5, 5)} << three
+                                           << "Motives; no notes classification; cause of Block 1";
+        QTest::newRow("link, then the parent's caption")
+            << QList{drag(20, 5, 5, 5), at(5, 5), type("txtText", "x"), press("btnImplement")}
+            << QStringList{"xBlock 1 *", "Block 2", "Block 3"}
+            << "no category; no notes classification; cause of xBlock 1";
         QTest::newRow("delete") << QList{at(20, 5), press("btnDelete")} << QStringList{"Block 1", "Block 3"} << plain;
         QTest::newRow("delete, undo") << QList{at(20, 5), press("btnDelete"), key(Qt::CTRL | Qt::Key_Z)} << three
                                       << plain;
+        QTest::newRow("category, delete, undo")
+            << QList{motivesOnBlock2, at(20, 5), press("btnDelete"), key(Qt::CTRL | Qt::Key_Z)} << three
+            << "Motives; no notes classification; impact";
+        QTest::newRow("link, delete the parent") // the second item is then block 3's, the child
+            << QList{drag(35, 5, 5, 5), at(5, 5), press("btnDelete")} << QStringList{"Block 2", "Block 3"} << plain;
+        QTest::newRow("link, delete the parent, undo")
+            << QList{drag(20, 5, 5, 5), at(5, 5), press("btnDelete"), key(Qt::CTRL | Qt::Key_Z)} << three
+            << "no category; no notes classification; cause of Block 1";
         QTest::newRow("new block") << QList{at(60, 5)}
                                    << QStringList{"Block 1", "Block 2", "Block 3", "Block without caption *"} << plain;
     }
@@ -127,23 +166,56 @@
         d.load(analysisWith(3));
         QAccessibleInterface *diagram = QAccessible::queryAccessibleInterface(d.control("picDiagram"));
         QCOMPARE(diagram->childCount(), 3); // a screen reader has read the diagram before the user acts
-        const QAccessible::Id second = QAccessible::uniqueId(diagram->child(1));
+        QList<QAccessible::Id> held; // the items of blocks 1, 2 and 3
+        for (int i = 0; i < diagram->childCount(); ++i)
+            held << QAccessible::uniqueId(diagram->child(i));
         run(d, steps);
-        QStringList read;
-        for (int i = 0; i < diagram->childCount(); ++i) {
-            const QAccessibleInterface *item = diagram->child(i);
-            QCOMPARE(diagram->indexOfChild(item), i);
-            read << item->text(QAccessible::Name) + (item->state().selected ? " *" : "") +
-                        (item->state().focused ? " focused" : "");
-        }
+        const QStringList read = itemsOf(diagram);
         QCOMPARE(read, items);
         const QAccessibleInterface *heard = diagram->focusChild();
         QCOMPARE(heard ? heard->text(QAccessible::Name) + " * focused" : QString(), read.filter(" focused").value(0));
-        if (items.size() < 3)
-            QVERIFY2(!QAccessible::accessibleInterface(second), "the deleted block's item is still there");
+        for (int id = 1; id <= held.size(); ++id)
+            QVERIFY2(d.document().table().isLive(id) || !QAccessible::accessibleInterface(held[id - 1]),
+                     "a deleted block's item is still there");
         QVERIFY2(!diagram->child(diagram->childCount()), "an item past the last block");
         QCOMPARE(diagram->child(1)->text(QAccessible::Description), description);
     }
+
+    // The item a reader holds of a deleted block is gone for good, whichever block it was: neither
+    // undoing the deletion nor a new block in the same slot brings it back. The block there then
+    // has an item of its own, at the slot's place in the list.
+    void deletedItemsStayGone_data()
+    {
+        QTest::addColumn<int>("block");
+        QTest::addColumn<Step>("refill");
+        QTest::addColumn<QString>("refilled");
+        for (int block = 1; block <= 3; ++block) {
+            QTest::addRow("block %d, undo", block)
+                << block << key(Qt::CTRL | Qt::Key_Z) << QString("Block %1").arg(block);
+            QTest::addRow("block %d, new block", block) << block << at(60, 5) << QString("Block without caption *");
+        }
+    }
+    void deletedItemsStayGone()
+    {
+        QFETCH(int, block);
+        QFETCH(Step, refill);
+        QFETCH(QString, refilled);
+        WindowDriver d;
+        d.start();
+        d.load(analysisWith(3));
+        QAccessibleInterface *diagram = QAccessible::queryAccessibleInterface(d.control("picDiagram"));
+        QCOMPARE(diagram->childCount(), 3);
+        const QAccessible::Id held = QAccessible::uniqueId(diagram->child(block - 1));
+        QStringList items{"Block 1", "Block 2", "Block 3"};
+        run(d, {at(float(15 * block - 10), 5), press("btnDelete")});
+        items.removeAt(block - 1);
+        QCOMPARE(itemsOf(diagram), items); // the reader reads on between the two changes
+        QVERIFY2(!QAccessible::accessibleInterface(held), "the deleted block's item is still there");
+        refill(d);
+        items.insert(block - 1, refilled);
+        QCOMPARE(itemsOf(diagram), items);
+        QVERIFY2(!QAccessible::accessibleInterface(held), "the deleted block's item is back");
+    }
 };
 
 TESSIK_TEST(AccessibilityTest)
